The graph's Abort answers S_OK but does nothing, and ShouldOperationContinue always answers S_OK. A Connect, Render or RenderFile that is trying many filter classes therefore runs to its end, even when the program no longer wants the result. Abort, callable from another thread, should make the call in progress stop trying further filters, take back the links and filters it added, and return E_ABORT. Meanwhile ShouldOperationContinue should answer S_FALSE. An Abort with no such call in progress should still return S_OK and leave later calls unaffected.

Abort and ShouldOperationContinue sit beside SetLogFile under a comment that says they are accepted and ignored. Both simply return S_OK. A caller that asks the graph to give up is told that the request succeeded, yet the search carries on exactly as before. A filter that asks whether to continue always hears yes.

This matters because the search can be long. RenderPin tries each filter already in the graph, then creates one filter per registered class, and TryFilter recurses through RenderOutputs for each link that holds. ConnectThrough does the same between two given pins, but with the registered classes only, down to kDeepestRender. Every step can create a filter and run a full pin negotiation, and none of those loops has a way out other than success or exhaustion.

The first constraint is locking. Connect and Render hold m_graphLock for the whole search, so an Abort that took that lock from another thread would wait until the search had finished, which defeats its purpose. The request therefore has to travel through an atomic. I also want Abort to do nothing when no operation runs, because a request left behind would end the next Render before it started.

A plain atomic flag does not quite give that, since Abort would need to read "is something running" and then set the flag in two separate steps. A single atomic with three values, Idle, Building and Aborted, solves it. Abort does a compare-exchange from Building to Aborted, and in any other state it changes nothing and still returns S_OK. ShouldOperationContinue returns S_FALSE only in the Aborted state.

The Operation object already brackets these calls and knows when it is the outermost one, so it is the natural owner of the state. Its constructor moves the state to Building when m_operationDepth is zero, and its destructor puts it back to Idle. A nested Operation leaves the state alone, so a request made during the outer call is not lost when an inner one begins or ends.

The end of the call needs the same care. If Abort arrives after the last link is made but before the method returns, the caller must not receive S_OK together with a graph that is then taken apart. Finish settles this with one compare-exchange from Building to Idle. If it succeeds, the result stands and any later Abort finds nothing to stop. If it fails, the abort came first, so the work is undone and the result becomes E_ABORT.

Undoing is the harder part. Take a new decoder with two free outputs, where the first has been linked to a new renderer and Abort arrives during the second. Relying on the present unwinding would free the link into the decoder and remove the decoder, but the new renderer would stay in the graph with nothing attached. Links between filters that were in the graph beforehand would need similar attention. The existing failure paths are right only because an ordinary failure means that nothing downstream was kept.

So I record each link the search makes, through MakeLink, and each ordinary failure frees and forgets the newest one through UndoLastLink. That function calls Disconnect on the output and then on the input, in the same order as the present code. On an abort the inner functions return without undoing anything, and Finish walks the whole record from newest to oldest. Afterwards it removes every filter beyond the count taken when the outermost Operation began. Filters join through push_back at the end of m_filters, so that count should be enough to tell old ones from new.

The alternative is to note every free pin at the start and compare at the end. That would enumerate the pins of every filter on every call, even though almost none will be aborted. The record costs two references per link and is cleared when the Operation ends. An ordinary failed attempt drops its entry at once, so a rejected filter is not kept alive by the record until the call returns.

The checks go at the top of ConnectThrough and at the start of each loop pass in ConnectThrough and RenderPin. TryFilter, RenderPin and RenderOutputs hand E_ABORT straight up. In ConnectThrough I test the state after the middleOut loop instead of comparing result codes, because at the depth limit that function returns whatever Connect gave, and a filter could conceivably return E_ABORT for its own reasons. A single Connect inside a filter is not interrupted; the search stops at the next check after it returns.

As an example, suppose a graph holds only a source, and two registered classes A and B, where A refuses the source's output and B is a renderer that accepts it. Abort is called while A is refusing. Today Render creates B, links it and returns S_OK, leaving two filters in the graph. With the change, TryFilter returns VFW_E_CANNOT_RENDER for A, A is removed, the next pass sees the request, and Render returns E_ABORT with only the source left. Without an Abort, the same call still returns S_OK with B linked.

Take the decoder again, with one output rendered and Abort arriving while the second is being tried. At present, if the second output finds no renderer, RenderOutputs counts two outputs and one rendered and returns VFW_S_PARTIAL_RENDER. Under the new code RenderOutputs returns E_ABORT as soon as RenderPin does, and Finish then frees both recorded links and removes the renderer and the decoder. If RenderPin happens to run out of candidates before it looks at the state, the partial result travels up and Finish still turns it into E_ABORT.

Queued reconnections need a decision too. They are requests about links that the abort takes back, so Finish clears the queue, and the destructor then has nothing to run. RenderFile passes its result through Finish before it releases its own reference on the source, so the source leaves the graph while that reference is still held. ConnectDirect also uses an Operation, but it tries only the one link the caller named. There is no search to cut short there, so an Abort during it is simply forgotten when it ends.

Callers should cope without changes, since the library tests RenderFile with FAILED and compares Render's result with 0, and E_ABORT counts as failure in both. Tests should use a filter whose Connect or ReceiveConnection calls Abort, which avoids timing between threads. They should pin the E_ABORT result, S_FALSE from ShouldOperationContinue during the call and S_OK after it, and a filter list and links equal to those before the call. One more case should call Abort on an idle graph and then check that Render gives its usual result.

@@ -6,8 +6,9 @@
 //
 // Threads: the graph's methods take one recursive lock. Events arrive on streaming threads and
 // take only the event lock, so a streaming thread that reports never waits for a state change
-// that waits for it.
+// that waits for it. Abort takes no lock: the operation it ends holds the graph's throughout.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -352,7 +353,7 @@
     Operation operation(this);
     // Tries a direct link first and then inserts registered filters between the pins, up to
     // kDeepestRender steps.
-    return ConnectThrough(output, input, 0);
+    return operation.Finish(ConnectThrough(output, input, 0));
   }
 
   HRESULT Render(IPin* output) override {
@@ -363,7 +364,7 @@
     // Rendering starts only from a free output pin.
     if (IsConnected(output)) return VFW_E_ALREADY_CONNECTED;
     Operation operation(this);
-    return RenderPin(output, 0);
+    return operation.Finish(RenderPin(output, 0));
   }
 
   HRESULT RenderFile(LPCWSTR file, LPCWSTR) override {
@@ -374,7 +375,7 @@
     // AddSourceFilter hands back a reference for this method, released at the end; the graph keeps
     // its own.
     HRESULT result = AddSourceFilter(file, file, &source);
-    if (FAILED(result)) return result;
+    if (FAILED(result)) return operation.Finish(result);
     // Every output of the source is tried even after one fails, so a file whose audio renders but
     // video does not still plays in part.
     int outputs = 0, rendered = 0;
@@ -393,6 +394,8 @@
     } else {
       result = rendered < outputs ? VFW_S_PARTIAL_RENDER : S_OK;
     }
+    // An abort takes the source out as well, while this method still holds its own reference.
+    result = operation.Finish(result);
     source->Release();
     return result;
   }
@@ -424,10 +427,19 @@
     return S_OK;
   }
 
-  // Accepted and ignored, so callers that set them see success.
+  // Accepted and ignored, so callers that set it see success.
   HRESULT SetLogFile(DWORD_PTR) override { return S_OK; }
-  HRESULT Abort() override { return S_OK; }
-  HRESULT ShouldOperationContinue() override { return S_OK; }
+
+  // Asks the Connect, Render or RenderFile in progress to give up: it tries no further filter,
+  // takes back what it built and returns E_ABORT. The graph lock is not taken, as that call holds
+  // it. With nothing in progress the request is forgotten, so it cannot end a later call.
+  HRESULT Abort() override {
+    BuildState expected = BuildState::Building;
+    m_buildState.compare_exchange_strong(expected, BuildState::Aborted);
+    return S_OK;
+  }
+  // S_FALSE from an Abort until the operation it asked to end is over.
+  HRESULT ShouldOperationContinue() override { return AbortRequested() ? S_FALSE : S_OK; }
 
   // ---- IFilterGraph2 ----
   HRESULT AddSourceFilterForMoniker(IMoniker*, IBindCtx*, LPCWSTR, IBaseFilter**) override { return E_NOTIMPL; }
@@ -920,26 +932,49 @@
     return E_NOTIMPL;
   }
 
+  bool AbortRequested() const { return m_buildState.load() == BuildState::Aborted; }
+
+  // Links two pins, the type left to them, and records the link so an abort can take it back.
+  HRESULT MakeLink(IPin* output, IPin* input) {
+    const HRESULT result = output->Connect(input, nullptr);
+    if (FAILED(result)) return result;
+    // The record holds both pins; each Held adopts the reference added here.
+    output->AddRef();
+    input->AddRef();
+    m_links.push_back({Held<IPin>(output), Held<IPin>(input)});
+    return result;
+  }
+
+  // Frees both ends of the newest recorded link and forgets it. An attempt that failed without an
+  // abort has already undone the links it made further down, so its own link is the newest.
+  void UndoLastLink() {
+    m_links.back().output->Disconnect();
+    m_links.back().input->Disconnect();
+    m_links.pop_back();
+  }
+
   HRESULT ConnectThrough(IPin* output, IPin* input, int depth) {
+    if (AbortRequested()) return E_ABORT;
     // A direct link is tried first; past the depth limit no filter is inserted, and any success is
     // reported as S_OK.
-    HRESULT result = output->Connect(input, nullptr);
+    HRESULT result = MakeLink(output, input);
     if (SUCCEEDED(result) || depth >= kDeepestRender) return SUCCEEDED(result) ? S_OK : result;
     // Each registered class in turn: a new filter joins the graph, one of its inputs takes the
     // output, and each of its free outputs is tried, recursively, against the target input.
     for (const GraphFilterClass& candidate : GraphFilterClasses()) {
+      if (AbortRequested()) return E_ABORT;
       Held<IBaseFilter> filter = MakeFilter(candidate);
       if (!filter) continue;
       for (const Held<IPin>& middleIn : PinsOf(filter.pointer)) {
-        if (DirectionOf(middleIn.pointer) != PINDIR_INPUT || FAILED(output->Connect(middleIn.pointer, nullptr)))
-          continue;
+        if (DirectionOf(middleIn.pointer) != PINDIR_INPUT || FAILED(MakeLink(output, middleIn.pointer))) continue;
         for (const Held<IPin>& middleOut : PinsOf(filter.pointer)) {
           if (DirectionOf(middleOut.pointer) != PINDIR_OUTPUT || IsConnected(middleOut.pointer)) continue;
           if (SUCCEEDED(ConnectThrough(middleOut.pointer, input, depth + 1))) return S_OK;
         }
+        // Aborted, everything is left as it stands for Operation::Finish to undo.
+        if (AbortRequested()) return E_ABORT;
         // No path from this input: both ends of the link are freed before the next input is tried.
-        output->Disconnect();
-        middleIn->Disconnect();
+        UndoLastLink();
       }
       // The inserted filter leaves the graph when no path through it was found; on success it
       // stays, held by the graph.
@@ -968,14 +1003,14 @@
       // Inputs already linked are skipped, so a filter already in a chain takes another link only
       // on a free pin.
       if (DirectionOf(input.pointer) != PINDIR_INPUT || IsConnected(input.pointer)) continue;
-      if (FAILED(output->Connect(input.pointer, nullptr))) continue;
+      if (FAILED(MakeLink(output, input.pointer))) continue;
       // The link stays only if something of the filter's outputs rendered; a filter with no
       // outputs renders at once.
       const HRESULT result = RenderOutputs(filter, depth);
-      if (SUCCEEDED(result)) return result;
+      // Aborted, the links are left as they stand for Operation::Finish to undo.
+      if (SUCCEEDED(result) || result == E_ABORT) return result;
       // Failure undoes the link at both ends and the next free input is tried.
-      output->Disconnect();
-      input->Disconnect();
+      UndoLastLink();
     }
     return VFW_E_CANNOT_RENDER;
   }
@@ -986,18 +1021,21 @@
     Held<IBaseFilter> owner = OwnerOf(output);
     // The graph's own filters first: that is how a filter added beforehand joins the chain.
     for (const Held<IBaseFilter>& filter : Snapshot()) {
+      if (AbortRequested()) return E_ABORT;
       // A filter is never linked to itself.
       if (filter.pointer == owner.pointer) continue;
       const HRESULT result = TryFilter(output, filter.pointer, depth);
-      if (SUCCEEDED(result)) return result;
+      if (SUCCEEDED(result) || result == E_ABORT) return result;
     }
     // Only when no filter already in the graph can take the pin are new ones made from the
     // registered classes.
     for (const GraphFilterClass& candidate : GraphFilterClasses()) {
+      if (AbortRequested()) return E_ABORT;
       Held<IBaseFilter> filter = MakeFilter(candidate);
       if (!filter) continue;
       const HRESULT result = TryFilter(output, filter.pointer, depth);
-      if (SUCCEEDED(result)) return result;
+      // Aborted, the new filter stays for Operation::Finish to remove with the others.
+      if (SUCCEEDED(result) || result == E_ABORT) return result;
       // A new filter that could not render the pin is taken out again, so failed attempts leave no
       // filters behind.
       RemoveFilter(filter.pointer);
@@ -1015,6 +1053,8 @@
       if (DirectionOf(pin.pointer) != PINDIR_OUTPUT || IsConnected(pin.pointer)) continue;
       ++outputs;
       const HRESULT result = RenderPin(pin.pointer, depth + 1);
+      // An abort ends the whole search, whatever the other outputs gave.
+      if (result == E_ABORT) return result;
       if (SUCCEEDED(result)) ++rendered;
       // A partial result below carries up, so the root learns that some branch downstream did not
       // render.
@@ -1033,9 +1073,33 @@
    public:
     // Every method that builds one takes the graph lock first, so it is destroyed, and runs the
     // queue, while that lock is still held.
-    explicit Operation(FilterGraph* graph) : m_graph(graph) { ++m_graph->m_operationDepth; }
+    explicit Operation(FilterGraph* graph)
+        : m_graph(graph), m_outermost(graph->m_operationDepth == 0), m_filtersBefore(graph->m_filters.size()) {
+      ++m_graph->m_operationDepth;
+      // From here on an Abort is heard.
+      if (m_outermost) m_graph->m_buildState = BuildState::Building;
+    }
+
+    // Settles the outcome of a search: the given result, or E_ABORT with every link and filter of
+    // the operation taken back. The exchange decides it once, so an Abort that comes later finds
+    // nothing to end. A nested operation leaves the decision to the outermost.
+    HRESULT Finish(HRESULT result) {
+      if (!m_outermost) return result;
+      BuildState expected = BuildState::Building;
+      if (m_graph->m_buildState.compare_exchange_strong(expected, BuildState::Idle)) return result;
+      while (!m_graph->m_links.empty()) m_graph->UndoLastLink();
+      // New filters join at the end of the list, so those past the old count are the operation's.
+      while (m_graph->m_filters.size() > m_filtersBefore) m_graph->RemoveFilter(m_graph->m_filters.back().filter);
+      // The reconnections asked for were on account of links that are gone.
+      m_graph->m_pendingReconnections.clear();
+      m_graph->m_buildState = BuildState::Idle;
+      return E_ABORT;
+    }
+
     ~Operation() {
       if (--m_graph->m_operationDepth > 0) return;
+      // An Abort during an operation that searches nothing (ConnectDirect) is forgotten here.
+      m_graph->m_buildState = BuildState::Idle;
       // A reconnection may ask for another (the filter's other pin); a few rounds settle any chain.
       ++m_graph->m_operationDepth;
       // At most eight queued reconnections are done; whatever is still queued after that is
@@ -1047,11 +1111,21 @@
         m_graph->m_pendingReconnections.pop_front();
       }
       m_graph->m_pendingReconnections.clear();
+      m_graph->m_links.clear();
       --m_graph->m_operationDepth;
     }
 
    private:
     FilterGraph* m_graph;
+    const bool m_outermost;
+    const size_t m_filtersBefore;  // How many filters the graph had when the operation began.
+  };
+  // Whether a connecting operation is in progress, and whether it was asked to end.
+  enum class BuildState { Idle, Building, Aborted };
+  struct Link {
+    // Both pins are held, so a recorded link can be undone whatever became of its filters.
+    Held<IPin> output;
+    Held<IPin> input;
   };
   struct Reconnection {
     // Holds a reference so the pin lives until its reconnection is done or dropped.
@@ -1064,6 +1138,9 @@
   // Above zero while a connecting operation runs; ReconnectEx queues rather than acts.
   int m_operationDepth = 0;
   std::deque<Reconnection> m_pendingReconnections;
+  // Atomic because Abort changes it without the graph lock.
+  std::atomic<BuildState> m_buildState{BuildState::Idle};
+  std::vector<Link> m_links;  // Links the operation in progress has made and kept, oldest first.
   std::vector<Entry> m_filters;
   FILTER_STATE m_state = State_Stopped;
   IReferenceClock* m_clock = nullptr;  // One reference held.
